newof can carry values over from an earlier mixture. When no element of the current mixture has a nonzero total, inpt.bcheck and miscr.size_bn are computed from the extreme element amounts that an earlier call left in the workspace, so the result depends on what ran before. Both should follow from the current mixture alone: with no element present, a tolerance of zero and the usual threshold of 18.420681. Please also restructure the routine so that the oxidant and fuel weighting is stated once and the element and threshold work can be read separately. Other mixtures must keep their results exactly.

newof computes inpt.bcheck and miscr.size_bn from kept.smallest and kept.largest, which live in the workspace and outlast the call. The element loop only writes them when it meets a total whose absolute value is not zero. The local flag first marks the first such element and makes it overwrite both values. If every total is zero, or nlm is zero, that branch never runs and both fields keep whatever the last call stored.

The lines after the loop do not notice this. They multiply kept.largest by 1e-6 for the tolerance and divide kept.smallest by kept.largest for the size threshold, so a mixture without any element present silently gets the thresholds of a different mixture. Such a mixture is degenerate and probably rare, but the answer should not depend on the order of the calls.

Take a first call whose nonzero totals are 0.08 and 4e-8. The tolerance is 8e-8, q is 5e-7, and since that is below 1e-5 the size threshold is ln(1000 / 5e-7), about 21.416. If the next call has only zero totals, the present code gives 8e-8 and 21.416 again. With the new code the second call gives 0 and 18.420681. If the second mixture comes first, on a zeroed workspace, the present code already gives 0 and 18.420681, because 0/0 is NaN and NaN < 1e-5 is false. The new result is therefore the one the routine already gives from a clean start.

The smallest cure is to set both fields to zero before the loop. That alone would work, but it would leave the threshold relying on a NaN comparison, which nobody would guess from reading the code. I prefer to state the case: when kept.largest is zero, size_threshold returns the usual value before any division takes place. The number 18.420681 then has one name inside that function and serves both the empty mixture and the ordinary one.

Once the extremes start at zero, the first flag is redundant. Every amount that reaches the comparison is nonzero and, after std::fabs, not negative, so kept.largest == 0.0 is true exactly until the first present element has been stored. The else-if chain for smaller and larger amounts stays as it is. A NaN total also behaves as before: if it comes first it is stored and blocks later comparisons, and if it comes later it changes neither extreme.

The second part of the request is the weighting. The expression (r * oxidant + fuel) / t is written out for vmin, vpls, b0p and hpp, each time with the subscripts 1 and 2 in place by hand. Swapping two of them would still compile. I put r and t into a small SideWeights struct with one member function, mixed, that takes the oxidant value first and the fuel value second. I considered a lambda inside newof, but the element loop moves into its own function and needs the same weights, so a type that can be passed along fits better.

The molecular weight does not use that formula. It combines the two sides through t * am(1) * am(2) / (r * am(2) + am(1)), so I leave its form alone and only read r and t from the struct. Forcing it through mixed would mean working with reciprocals, which could shift the last digits. For the same reason mixed keeps the exact order of operations, multiply, add, then divide, and the equivalence ratio still divides one mixed value by the other before std::fabs. With r = 3 and an element given as 0.1 and 0, the total is 0.3 / 4 = 0.075 under both versions. A second element given as 0 and 0.08 yields 0.02, so the tolerance stays 7.5e-8 and the size threshold stays 18.420681.

The order of the steps matters in one place. The enthalpy of the case is captured while miscr.size_bn == 0.0, so that field must not be written before the capture. I therefore let size_threshold return its value, and newof assigns it at the point where the present code sets it. For the same reason element_totals takes no part in the thresholds: it fills miscr.b0 and the two extremes, and newof still derives inpt.bcheck from kept.largest right afterwards.

I keep the extremes in the workspace rather than turning them into locals. Their struct is declared elsewhere and is documented as holding the extreme amounts of the last call, which remains true; for an empty mixture they are now zero. I believe newof is their only reader, but that is worth a quick search. The problem routines that call newof() pass no arguments and read the state blocks, so the signature does not change for them.

One consequence deserves a check: a tolerance of exactly zero reaches whatever later uses inpt.bcheck. Since the same zero already occurs today when an empty mixture is the first one after a reset, the solver probably has to cope with it already, most likely by refusing a point without elements. I would not invent a floor value here, because any nonzero tolerance would be arbitrary for a mixture with nothing to balance.

A test should run a mixture with a very small element total, then one whose totals are all zero, and expect inpt.bcheck of 0 and miscr.size_bn of 18.420681 from the second call. It should repeat the second call with indx.nlm at zero. A further test should fix b0, eqrat, wmix and hsub0 for an ordinary pair of sides at a ratio such as 3, compared exactly with the present results, and include a total ratio below 1e-5 so that the logarithmic branch is covered as well.

@@ -20,6 +20,44 @@
 // its first call, and the extreme element amounts of the last call.
 MixtureValues& kept = workspace.mixture;
 
+// The two sides at one oxidant-to-fuel mass ratio.
+struct SideWeights {
+  double r;  // mass of oxidant per unit mass of fuel
+  double t;  // mass of mixture per unit mass of fuel
+
+  // Per kg of mixture, a quantity given per kg of oxidant and per kg of fuel.
+  double mixed(double oxidant, double fuel) const { return (r * oxidant + fuel) / t; }
+};
+
+// Sets the element totals of the mixture and keeps the extreme ones of the elements
+// present; zero totals are skipped. With no element present both extremes are zero.
+void element_totals(const SideWeights& sides, int nlm) {
+  kept.smallest = 0.0;
+  kept.largest = 0.0;
+  for (int i = 1; i <= nlm; ++i) {
+    miscr.b0(i) = sides.mixed(inpt.b0p(i, 1), inpt.b0p(i, 2));
+    const double b = std::fabs(miscr.b0(i));
+    if (b == 0.0) continue;
+    if (kept.largest == 0.0) {
+      kept.smallest = b;
+      kept.largest = b;
+    } else if (b < kept.smallest) {
+      kept.smallest = b;
+    } else if (b > kept.largest) {
+      kept.largest = b;
+    }
+  }
+}
+
+// The size threshold for the extremes kept: an element present in a very small relative
+// amount keeps more trace species.
+double size_threshold() {
+  constexpr double usual = 18.420681;
+  if (kept.largest == 0.0) return usual;
+  const double q = kept.smallest / kept.largest;
+  return q < 1e-5 ? std::log(1000.0 / q) : usual;
+}
+
 
 void mixture_table(int nlm) {
   report("(/,23X,'EFFECTIVE FUEL',5X,'EFFECTIVE OXIDANT',8X, 'MIXTURE')");
@@ -41,32 +79,17 @@
 void newof() {
   run_outcome.begin_ratio();
   const double r = miscr.oxfl;
-  const double t = r + 1.0;
+  const SideWeights sides{r, r + 1.0};
   const bool table = miscl.short_bn == 0 && reporting();
 
   if (table) report("(/' O/F = ',F10.6)", {r});
 
   miscr.eqrat = 0.0;
-  const double vm = (r * inpt.vmin(1) + inpt.vmin(2)) / t;
-  if (vm != 0.0) miscr.eqrat = std::fabs(((r * inpt.vpls(1) + inpt.vpls(2)) / t) / vm);
+  const double vm = sides.mixed(inpt.vmin(1), inpt.vmin(2));
+  if (vm != 0.0) miscr.eqrat = std::fabs(sides.mixed(inpt.vpls(1), inpt.vpls(2)) / vm);
 
-  // The extreme totals of the elements present; zero totals are skipped.
   const int nlm = clamped(indx.nlm, max_elements);
-  bool first = true;
-  for (int i = 1; i <= nlm; ++i) {
-    miscr.b0(i) = (r * inpt.b0p(i, 1) + inpt.b0p(i, 2)) / t;
-    const double b = std::fabs(miscr.b0(i));
-    if (b == 0.0) continue;
-    if (first) {
-      kept.smallest = b;
-      kept.largest = b;
-      first = false;
-    } else if (b < kept.smallest) {
-      kept.smallest = b;
-    } else if (b > kept.largest) {
-      kept.largest = b;
-    }
-  }
+  element_totals(sides, nlm);
   inpt.bcheck = kept.largest * 1e-6;
 
   if (inpt.am(1) == 0.0)
@@ -74,7 +97,7 @@
   else if (inpt.am(2) == 0.0)
     inpt.wmix = inpt.am(1);
   else
-    inpt.wmix = t * inpt.am(1) * inpt.am(2) / (r * inpt.am(2) + inpt.am(1));
+    inpt.wmix = sides.t * inpt.am(1) * inpt.am(2) / (sides.r * inpt.am(2) + inpt.am(1));
 
   indx.npt = 1;
 
@@ -82,16 +105,11 @@
   // follows the ratio.
   if (miscr.size_bn == 0.0) kept.case_hsub0 = miscr.hsub0;
   if (kept.case_hsub0 >= not_assigned)
-    miscr.hsub0 = (r * inpt.hpp(1) + inpt.hpp(2)) / t;
+    miscr.hsub0 = sides.mixed(inpt.hpp(1), inpt.hpp(2));
   else
     miscr.hsub0 = kept.case_hsub0;
 
-  // An element present in a very small relative amount keeps more trace species.
-  const double q = kept.smallest / kept.largest;
-  if (q < 1e-5)
-    miscr.size_bn = std::log(1000.0 / q);
-  else
-    miscr.size_bn = 18.420681;
+  miscr.size_bn = size_threshold();
 
   misci.jsol = 0;
   misci.jliq = 0;
